The run-timer speed tests expect an exact number of ticks per event at 2×, 4× and 8×, yet the rig they share leaves the host clock at its default, the real one. An event starts no further tick once its 10 ms of host time are used, so a stall on a busy build machine can fail a test although the code is right. Those counts should not depend on how fast the host is. The tests should also pin down, at each speed, what an event does when its ticks are slow, and that the machine's seconds then follow the ticks that ran.

SpeedRig builds a default RunControl and passes it to RunTimerEvent. Nothing in the rig sets rc.hostTime.clock, so the pointer is null, and a null HostClock means SteadyClockNs. RunTimerEvent promises that after the first tick no further tick starts once the event has used kTickHostTimeNs, which is 10 ms, measured on the clock of rc.hostTime. A test that builds a SpeedRig and leaves the clock alone is therefore measured against the real time of the machine that runs it.

That matters because the speed test compares the result of rig.Event() with an exact count. Take RunSpeed::Quadruple, where SpeedTicks gives 4. On an idle host the four ticks take almost no time, and the result is 4. If the process is preempted for 12 ms during the second tick, the next look at the clock finds more than 10 ms used, the event ends, and the result is 2. RunTimerEvent has then done exactly what it promises, and the test fails anyway. RunSpeed::Real is safe, because its single tick is the first one and always runs.

The cause lies in the rig and not in the run control, so the rig is the right place to fix it. I give SpeedRig a constructor that installs a clock which returns g_fakeNow and does not move it. In the same Quadruple example each look then returns the same value, the elapsed time is 0 whatever the host does, and the result is 4. Tests that use the rig get this without having to remember it, and a test that wants another clock can still assign one after constructing the rig.

FakeClock is already there, and using it in the rig would be the smaller change. It moves 1 ms at every read, though, so the time an event uses would depend on how often RunTimerEvent looks at the clock. Octuple would probably still reach its 8 ticks, but with little room, and one more look per tick would break the test for a reason unrelated to speed. Loosening the expected counts to a range is worse, because the exact counts are the point of the test.

A clock that stands still removes the flakiness, but it can never show an event running out of time. I therefore let the rig charge host time where it is really spent, inside the tick. The field tickNs says how long a tick takes, and the tick lambda adds it to g_fakeNow. It defaults to 0, so a rig that does not set it sees no time pass through its ticks.

With that, the bound can be checked at each speed. For 4 ms ticks I pick values that stay off the exact limit: after two ticks 8 ms are used and a third may start, and after three ticks 12 ms are used and no fourth may. Real still gives 1 and Double still gives 2, since both reach their own count first. Quadruple, Octuple and Fastest all give 3. Because 12 ms is clearly past 10 ms, the expectation does not hinge on whether the limit itself counts as used. With the real clock there is no dependable way to state any of these numbers.

The other edge is a tick that alone takes longer than the event has. At 11 ms the first tick already exceeds the 10 ms, yet it must run, otherwise a slow host would never advance the machine. The expected result is 1 at all five speeds, and I check it on the same rig straight after the 4 ms event. That also shows that an event measures from its own start and does not inherit the time used by the previous one.

The still clock allows one more exact check. Fastest normally ends by time, so its entry of 1000 in kSpeedTicks is hard to reach on purpose. When no host time passes, that entry is the only thing that ends the event, so the result is 1000 ticks. With kTicksPerSecond at 100, the one-second callback must have fired 10 times. I also compare rig.ticks with the returned count in the speed loop, so that the return value and the ticks really started cannot drift apart.

Cut events also matter for the machine's seconds. Away from real time, the second callback is due after every 100 ticks that ran, and counting the planned ticks of a cut event would make the clock run ahead. At Octuple with 4 ms ticks each event runs 3 ticks, so 33 events give 99 ticks and no second, and the 34th brings 102 ticks and exactly one. Counting 8 per event would already have given two seconds by the 33rd.

g_fakeNow stays a shared global, which is acceptable because a HostClock is a plain function pointer and cannot carry state of its own. The new expectations rest only on differences within an event, so the value an earlier test leaves behind does not matter. The header needs no change, since hostTime.clock already exists for tests to inject a clock.

@@ -33,6 +33,9 @@
 // A host clock that moves 1 ms every time it is read.
 std::int64_t g_fakeNow = 0;
 std::int64_t FakeClock() { return g_fakeNow += 1000000; }
+// The same clock read without moving it: only what a test adds to g_fakeNow
+// passes, however slow the real host is.
+std::int64_t StillClock() { return g_fakeNow; }
 
 TEST(RunControl, NothingArmedNothingChecked) {
   RunControl rc;
@@ -147,11 +150,17 @@
   SpeedControl speed;
   int ticks = 0;
   int seconds = 0;
+  std::int64_t tickNs = 0;  // host time every tick takes
+
+  // Never the real clock: a stall of the host would cut an event short.
+  SpeedRig() { rc.hostTime.clock = StillClock; }
+
   int Event() {
     return RunTimerEvent(
         rc, speed,
         [this] {
           ++ticks;
+          g_fakeNow += tickNs;
           if (SkipTick(rc)) return TickEnd::Skipped;
           return TickEnd::Done;
         },
@@ -168,10 +177,17 @@
     SpeedRig rig;
     rig.speed.speed = s;
     EXPECT_EQ(rig.Event(), n) << SpeedName(s);
+    EXPECT_EQ(rig.ticks, n) << SpeedName(s);
     s = NextSpeed(s);
   }
   EXPECT_EQ(s, RunSpeed::Fastest);
   EXPECT_EQ(NextSpeed(s), RunSpeed::Real);
+  // While no host time passes, only its own limit ends the fastest event.
+  SpeedRig rig;
+  rig.speed.speed = RunSpeed::Fastest;
+  EXPECT_EQ(rig.Event(), 1000);
+  EXPECT_EQ(rig.ticks, 1000);
+  EXPECT_EQ(rig.seconds, 1000 / kTicksPerSecond);
 }
 
 TEST(RunSpeed, PauseRunsNothingAndTheSecondsFollowTheTicksRun) {
@@ -192,6 +208,41 @@
   EXPECT_EQ(rig.seconds, 2);
 }
 
+// Ticks of 4 ms use up the event's 10 ms in the third one: the speeds that
+// ask for more are cut there, the others still run all their ticks.
+TEST(RunSpeed, SlowTicksCutTheEventAtEachSpeed) {
+  struct Case {
+    RunSpeed speed;
+    int ticks;
+  };
+  const Case cases[] = {{RunSpeed::Real, 1},
+                        {RunSpeed::Double, 2},
+                        {RunSpeed::Quadruple, 3},
+                        {RunSpeed::Octuple, 3},
+                        {RunSpeed::Fastest, 3}};
+  for (const Case& c : cases) {
+    SpeedRig rig;
+    rig.speed.speed = c.speed;
+    rig.tickNs = 4000000;
+    EXPECT_EQ(rig.Event(), c.ticks) << SpeedName(c.speed);
+    // A tick longer than the event's host time still runs, alone.
+    rig.tickNs = kTickHostTimeNs + 1000000;
+    EXPECT_EQ(rig.Event(), 1) << SpeedName(c.speed);
+    EXPECT_EQ(rig.ticks, c.ticks + 1) << SpeedName(c.speed);
+  }
+}
+
+TEST(RunSpeed, SecondsFollowTheTicksACutEventRan) {
+  SpeedRig rig;
+  rig.speed.speed = RunSpeed::Octuple;
+  rig.tickNs = 4000000;  // three ticks an event instead of eight
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(rig.Event(), 3);
+  EXPECT_EQ(rig.ticks, 99);
+  EXPECT_EQ(rig.seconds, 0);
+  EXPECT_EQ(rig.Event(), 3);
+  EXPECT_EQ(rig.seconds, 1);
+}
+
 TEST(RunSpeed, FastestStopsWhenTheEventsHostTimeIsUsed) {
   SpeedRig rig;
   rig.speed.speed = RunSpeed::Fastest;
